The pairing claim tests spell out the same things several times. The full JSON request body is written out in three tests, the error texts are repeated from row to row in the outcome table, and the steps that clear the pairing and choose the server are repeated in that table's loop. A change to the body layout or to one text therefore has to be made in several places, and two similar error texts are easy to confuse. State each of these once, keep every existing case and check, and leave the expected values as they are.

The claim tests check two things: what the request looks like on the wire, and what claimPairing reports and stores for each kind of reply. Both kinds of check are sound. The weakness is in how they are written, because the same literals and the same preparation steps appear in several tests, and nothing ties the copies together.

The request body is the clearest case. Three tests each hold the whole text, with its CR LF breaks, its two-space indent and every quote escaped. They differ only in the code and the device name: "123456" with "Studio-Mac", "654321" with an empty name, and "123456" with the value of sent. A reader has to compare long runs of backslashes to see that the layout is the same in all three. If the layout ever changes on purpose, three literals have to change in step.

I therefore want one claimBody function in the Claim fixture that takes the code and the device name and returns the expected text. It still writes the layout out literally, including the line breaks and the indent. I do not build the expected body with the JSON writer from the library, although that would avoid the escaping. The claim itself probably uses that writer, so the expectation would follow any change in formatting and the check on exact bytes would lose its value.

The values come out the same. For the code "654321" and an empty name, the present literal is an object whose code member is "654321" and whose deviceName member is an empty string, with CR LF after the brace and after each member. claimBody ("654321", "") joins its three fixed pieces around those two arguments and gives exactly that text. For the host name "studio-\xff", the second argument is sent, which is "studio-" followed by the three bytes of U+FFFD, so the bytes pass through unchanged there too.

Claiming and then fetching the request is the second repeated step. Two tests call claimPairing and then waitForRequest with only the path. The UTF-8 test makes many claims against one service, so it first counts the requests already received and waits for number before + 1. That form is correct for a single claim as well, because before is 0 on a service that has received no claim, and the wait is then for request number 1.

So the counting form becomes the shared one, as requestOfClaim. In the second pass of the UTF-8 loop, for "caf\xe9.local", the service already holds one claim request, so before is 1 and the wait is for request number 2. That is what the present lines do, and the shared function does the same arithmetic in the same order. The count has to be taken before claimPairing runs, since otherwise the function would wait for a request that nobody sends. The comment that explains this moves along with it.

The function returns whatever waitForRequest returns, through a deduced return type. The tests already keep that result in a const auto, so naming its type would only add a dependency on a detail of the test service. I keep ASSERT_TRUE (r) in each test instead of moving it into the function, because a fatal assertion can only be used where the enclosing function returns void. Leaving it in the test also stops that test before it dereferences r.

The outcome table has the third kind of repetition. Ten of its rows carry an error text as a literal: two expect "invalid or expired code", five expect the text that starts with "couldn't reach", and three expect "unexpected response". The three rows for a 404 without JSON already use the constant cantReach. The "can't reach" text and the "couldn't reach" text differ by little, so a mix of one constant and many literals makes it hard to see which outcome a row means.

I give the other three texts names beside cantReach: invalidCode, callFailed and unexpectedReply. The rows then read as a table of statuses and outcomes. For example, the "401 json" row expects callFailed even though its body contains a token, and the "200 array" row expects unexpectedReply. The strings themselves are copied character for character, so outcome.error is compared with the same value as now. An empty error still means success, and the two success rows stay as they are.

I considered an enum for the outcomes with a lookup from enum to text, but that adds a type and a mapping for only four strings. The Case struct already holds a juce::String, and cantReach shows that a named constant fits it. Named constants follow that precedent, and they leave the check on outcome.error untouched.

The last repetition is the starting state. SetUp sets baseUrl to the service and clears the stored pairing. The loop in the outcome table clears the pairing again, and then sets baseUrl in two separate branches, one for the service and one for refusedUrl. The only real difference between the branches is the address, plus the scripted reply in the first one. With a startUnpaired function that takes the address, SetUp and the loop share those steps.

In the loop, a scripted reply is still handed to the service before the claim is made. For "nothing listens", c.reply is nullopt, so no reply is set and the address is refusedUrl. For the next row, "200 not json", the reply is set and the address goes back to the service. Both rows reach claimPairing with the same settings as today. The clearing now comes after the reply is scripted and after baseUrl is set, which makes no difference, because neither step reads the pairing. It also still comes before the log mark, so anything that the clearing might log stays outside the lines that are checked.

Two comments need care. The one about clearing on every pass and the one about baseUrl being left at refusedUrl both explain why the loop resets its state, so I join them above the single call. The comment on the fixture helper for the request should explain the counting, because it is the one detail that a later reader might be tempted to simplify away.

No new test is needed, since the existing ones pin down what matters here: the exact body for a normal name, an empty name and each of the non-UTF-8 names, and the error, token and log lines for each row, plus the round name for each success row. Each table row keeps its name and its reply, so a failure still points to the same case through SCOPED_TRACE. The check that the Authorization header is absent stays in the first test, and isStrictUtf8 still runs on the received body and not on the expected one.

@@ -78,6 +78,13 @@
     s.name = std::move (name);
 }
 
+// The errors OutcomeTable expects, each text written once. invalidCode belongs to a 404 with JSON,
+// and unexpectedReply to a 200 that parses but gives no usable token. callFailed covers the other
+// statuses, a 200 that does not parse, and a server that is not there.
+const juce::String invalidCode = "invalid or expired code";
+const juce::String callFailed = "couldn't reach zov";
+const juce::String unexpectedReply = "unexpected response";
+
 // This is the error expected in OutcomeTable when a 404 carries no JSON: the html, empty and
 // plain-text cases.
 const juce::String cantReach = juce::String::fromUTF8 ("can't reach zov \xe2\x80\x94 check the server URL");
@@ -134,9 +141,33 @@
 
     void SetUp() override
     {
-        zovapi::props().setValue ("baseUrl", juce::String (service.url()));
+        startUnpaired (juce::String (service.url()));
+        scriptHostName ("Studio-Mac.LOCAL");
+    }
+
+    // The settings a claim starts from: baseUrl at the given address and no stored pairing.
+    static void startUnpaired (const juce::String& url)
+    {
+        zovapi::props().setValue ("baseUrl", url);
         zovapi::storePairing ({}, {});
-        scriptHostName ("Studio-Mac.LOCAL");
+    }
+
+    // Makes a claim and returns the request it sent. The claim requests made so far are counted
+    // first, so waitForRequest waits for request number before + 1, the one this call sends, even
+    // when a test claims several times. The caller checks the result before reading it.
+    auto requestOfClaim (const juce::String& code)
+    {
+        const auto before = service.requests (TestService::claimPath).size();
+        zovapi::claimPairing (code);
+        return service.waitForRequest (TestService::claimPath, (int)before + 1);
+    }
+
+    // The body a claim must send, byte for byte. The layout is spelled out here rather than made
+    // by a JSON writer, so a change in the formatting shows up as a failure. Both values go in as
+    // they are, without escaping.
+    static std::string claimBody (const std::string& code, const std::string& deviceName)
+    {
+        return "{\r\n  \"code\": \"" + code + "\",\r\n  \"deviceName\": \"" + deviceName + "\"\r\n}";
     }
 
     // A missing key reads as "<absent>", so a test can tell a stored empty value from no value at
@@ -148,12 +179,10 @@
 // Authorization goes out, since a claim is made before any token exists.
 TEST_F (Claim, SendsCodeThenDeviceNameWithoutToken)
 {
-    zovapi::claimPairing ("123456");
-
-    const auto r = service.waitForRequest (TestService::claimPath);
+    const auto r = requestOfClaim ("123456");
     ASSERT_TRUE (r);
     EXPECT_EQ (r->method, "POST");
-    EXPECT_EQ (r->body, "{\r\n  \"code\": \"123456\",\r\n  \"deviceName\": \"Studio-Mac\"\r\n}");
+    EXPECT_EQ (r->body, claimBody ("123456", "Studio-Mac"));
     EXPECT_EQ (r->header ("Content-Type"), "application/json");
     EXPECT_EQ (r->headerCount ("Authorization"), 0);
 }
@@ -163,11 +192,9 @@
 TEST_F (Claim, FailedHostNameSendsAnEmptyDeviceName)
 {
     scriptHostName (std::nullopt);
-    zovapi::claimPairing ("654321");
-
-    const auto r = service.waitForRequest (TestService::claimPath);
+    const auto r = requestOfClaim ("654321");
     ASSERT_TRUE (r);
-    EXPECT_EQ (r->body, "{\r\n  \"code\": \"654321\",\r\n  \"deviceName\": \"\"\r\n}");
+    EXPECT_EQ (r->body, claimBody ("654321", ""));
 }
 
 // A host name is meant to be ASCII; whatever it holds, the body is valid UTF-8, with U+FFFD for each byte that
@@ -190,15 +217,10 @@
     {
         SCOPED_TRACE (host);
         scriptHostName (host);
-        // This counts the claim requests made so far, so waitForRequest waits for request number
-        // before + 1, the one this iteration sends.
-        const auto before = service.requests (TestService::claimPath).size();
-        zovapi::claimPairing ("123456");
-
-        const auto r = service.waitForRequest (TestService::claimPath, (int)before + 1);
+        const auto r = requestOfClaim ("123456");
         ASSERT_TRUE (r);
         EXPECT_TRUE (zovtest::isStrictUtf8 (r->body)) << r->body;
-        EXPECT_EQ (r->body, "{\r\n  \"code\": \"123456\",\r\n  \"deviceName\": \"" + sent + "\"\r\n}");
+        EXPECT_EQ (r->body, claimBody ("123456", sent));
     }
 }
 
@@ -216,19 +238,19 @@
         juce::String roundName;
     };
     const Case cases[] = {
-        { "404 json object", HttpReply::json (404, R"({"error":"no such code"})"), "invalid or expired code" },
-        { "404 json array", HttpReply::json (404, "[]"), "invalid or expired code" },
+        { "404 json object", HttpReply::json (404, R"({"error":"no such code"})"), invalidCode },
+        { "404 json array", HttpReply::json (404, "[]"), invalidCode },
         { "404 html", HttpReply::html (404, "<html><h1>Not Found</h1></html>"), cantReach },
         { "404 empty", HttpReply{ 404, {}, "" }, cantReach },
         { "404 plain text", HttpReply{ 404, { { "Content-Type", "text/plain" } }, "not found" }, cantReach },
-        { "500 json", HttpReply::json (500, R"({"error":"boom"})"), "couldn't reach zov" },
-        { "401 json", HttpReply::json (401, R"({"token":"zovtok_x"})"), "couldn't reach zov" },
-        { "nothing listens", std::nullopt, "couldn't reach zov" },
-        { "200 not json", HttpReply::html (200, "<html>welcome</html>"), "couldn't reach zov" },
-        { "200 broken json", HttpReply::json (200, R"({"token":"zovtok_)"), "couldn't reach zov" },
-        { "200 without token", HttpReply::json (200, R"({"round":{"name":"R"}})"), "unexpected response" },
-        { "200 empty token", HttpReply::json (200, R"({"token":""})"), "unexpected response" },
-        { "200 array", HttpReply::json (200, R"([{"token":"zovtok_in_array"}])"), "unexpected response" },
+        { "500 json", HttpReply::json (500, R"({"error":"boom"})"), callFailed },
+        { "401 json", HttpReply::json (401, R"({"token":"zovtok_x"})"), callFailed },
+        { "nothing listens", std::nullopt, callFailed },
+        { "200 not json", HttpReply::html (200, "<html>welcome</html>"), callFailed },
+        { "200 broken json", HttpReply::json (200, R"({"token":"zovtok_)"), callFailed },
+        { "200 without token", HttpReply::json (200, R"({"round":{"name":"R"}})"), unexpectedReply },
+        { "200 empty token", HttpReply::json (200, R"({"token":""})"), unexpectedReply },
+        { "200 array", HttpReply::json (200, R"([{"token":"zovtok_in_array"}])"), unexpectedReply },
         { "200 token without round", HttpReply::json (200, R"({"token":"zovtok_noround"})"), {}, "" },
         { "200 full",
           HttpReply::json (200, R"({"token":"zovtok_full","round":{"name":"Friday Round"},)"
@@ -239,19 +261,11 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The pairing is cleared on every pass, so a token stored by an earlier success cannot
-        // satisfy a later failure's checks.
-        zovapi::storePairing ({}, {});
         if (c.reply)
-        {
             service.reply (TestService::claimPath, *c.reply);
-            // baseUrl is set again because the previous pass may have left it at refusedUrl.
-            zovapi::props().setValue ("baseUrl", juce::String (service.url()));
-        }
-        else
-        {
-            zovapi::props().setValue ("baseUrl", juce::String (TestService::refusedUrl()));
-        }
+        // Every pass starts afresh: a token stored by an earlier success cannot satisfy a later
+        // failure's checks, and baseUrl does not stay at refusedUrl for the next pass.
+        startUnpaired (c.reply ? juce::String (service.url()) : juce::String (TestService::refusedUrl()));
 
         // The mark keeps only the lines this claim logs, whatever earlier passes wrote.
         const auto mark = zovtest::RunLog::instance().mark();
